The stiffness benchmarks know one mooring: 150 lines that all share one line type. That is the cheapest case for widening the tables and the dearest for evaluating them, so comparing STFDP2 with and without widening at every call understates what the widening costs. Take the stiffness benchmarks also with few lines and with many types, and FMOOR2 with many types too. Time the widening by itself, and keep it out of the plain STFDP2 timing. Today's 150-line, one-type mooring must remain among the cases. Benchmark names keep their present beginnings and may gain the sizes as a suffix.

The stiffness benchmarks exist largely for one comparison: a double-precision stiffness point on tables widened once per table build, against the same point with the tables widened again first. The answer depends on two sizes. The work of evaluating the point grows with the number of lines, and the work of widening grows with the number of line types, because the widened copies hold whole layer rows for each type in use. At present both sizes are fixed in `build_mooring`, at 150 lines and one type.

Those sizes are the least favourable ones for seeing the widening. One type has 90 points by 29 rows, which is 2610 values per table, and the three layered tables together make 7830 values. A point with both matrices takes 25 evaluations, so 150 lines give 3750 line evaluations. The present comparison therefore spreads 7830 widened values over 3750 line evaluations, about two values for each.

A mooring of 12 lines with 12 different types looks quite different. It widens 12 times 7830, or 93960 values, and evaluates 25 times 12, or 300 lines. That is about 313 widened values per line evaluation, some 150 times the present ratio. At 150 lines with 150 types the ratio is again about 313, but the widened doubles now take about 9.4 MB, so memory traffic probably matters as well. Neither situation can be measured with the present code.

So I make the number of lines and the number of types parameters of `build_mooring`, and let the benchmark library's arguments supply them. The stiffness benchmarks run at 12 lines with 12 types, 150 lines with one type, and 150 lines with 150 types. The middle case is today's mooring. With one type no table is copied, every `LINEID` is 1, the circle is still divided by 150, and the request still ends at line 150.

For the extra types I need filled tables. Computing a different catenary for each type would be the obvious way, but `elastic_catenary` bisects 200 times for each table entry, and the library calls a benchmark function several times while it settles on an iteration count. Repeating that set-up for 150 types would make the run wait on set-up that is not measured. It would also change the loads from type to type, which would mix another effect into the comparison.

Instead `copy_first_type` gives type t the values of type 1 in its own part of each table. The cost under study depends on how much storage is read and converted, not on whether the numbers differ. Equal values also mean that a line gives the same force whichever type it is assigned to, so cases with the same line count do the same arithmetic and differ in memory and widening. The function copies the four filled tables and the spline derivatives of the top tension, and it sets the anchor depth of the type, since that is held per type too.

The copying has to follow `splie2`, because the second derivatives are among the copied data. It also has to precede the final `widen_line_tables()`, which marks the double-precision copies as out of date. Placing the loop directly after `splie2` satisfies both. Lines then take the types in turn: with 12 types, line 1 gets type 1, line 12 gets type 12 and line 13 starts again at type 1. As long as there are no more types than lines, each type is used by at least one line, which matters because the extent that is widened follows the types of the lines. All the registered sizes respect that.

There is a second flaw in the plain `BM_STFDP2_Point`. The build only marks the copies as stale, and the conversion happens at their first use. That first use is currently inside the timed loop, so the first iteration pays for a widening that the benchmark is meant to exclude. With one type and many iterations this is a small error. With 150 types it is 1174500 values, and if the library settles on few iterations it could visibly distort the mean. Calling `wide_line_tables()` before the loop moves that work into the set-up.

I also add a benchmark of the widening alone, `BM_WideLineTables`. One could subtract the two STFDP2 timings, but a difference of two larger numbers is noisy, particularly at 150 lines and one type, where the widening is a small share. The new loop calls `widen_line_tables()` and then `wide_line_tables()`, because the first by itself converts nothing. It builds as many lines as types, so that the requested number of types is really in use.

The vectors `G` and `V` need care now that the line count varies. Their 150 entries are the rows of the table in which a stiffness matrix is kept, not one entry per line, and both stiffness routines expect that length for any mooring. Sizing them by the line count would hand a 12-line case a table too short for the 36 entries of a matrix. I write `stiffness_table_rows` there, so the two meanings of 150 can no longer be confused.

`both_matrices` has the opposite problem: its `MAXLN` of 150 is a line count. Left fixed, a 12-line mooring would be asked for lines 13 to 150, which that build does not set up. It therefore takes the number of lines as a parameter, and each stiffness benchmark passes the number it built.

`BM_FMOOR2_150Lines` keeps its 150 lines, because its name promises them, and gets the type count as its only argument, at 1 and 150. FMOOR2 works in single precision and widens nothing, but reading 150 separate sets of tables instead of one is a fair question for it too. I considered turning it into a lines-and-types benchmark like the others, but that would force a new name for little gain.

The visible effect for whoever runs the program is in the names. The library appends the arguments, so a result now reads `BM_STIFFY_Point/lines:150/types:1`. A filter on the present name still matches, since it matches part of a name, but a stored result compared by exact name would need the one-type case mapped to it. Naming the arguments makes that mapping plain.

The benchmark program makes no checks of its own, so what remains to be confirmed is its behaviour. Each registered size should run without a span warning: the rotation of 0.3 degrees at a radius of 200 ft lifts a fairlead by roughly 1 ft, and the 0.5 ft of heave adds little, against rows that reach 14 ft either side of the middle. It is also worth checking by hand that the stiffness matrix at 150 lines is the same for one type and for 150, since the copied tables hold equal values.

@@ -1,8 +1,9 @@
-// Benchmarks of the table-based mooring force and the stiffness: one FMOOR2 evaluation of 150
-// lines over 29 layer rows, and one stiffness point (both matrices, 25 evaluations) in single
+// Benchmarks of the table-based mooring force and the stiffness over 29 layer rows: one FMOOR2
+// evaluation of 150 lines, and one stiffness point (both matrices, 25 evaluations) in single
 // precision (STIFFY) and double precision (STFDP2), the latter on tables widened once per table
 // build and, for comparison, widened again at every point as the double-precision stiffness
-// did when it converted its inputs at every call.
+// did when it converted its inputs at every call; and that widening alone. The evaluations grow
+// with the lines, the widening with the line types: the stiffness is taken at several of both.
 #include "blocks/lincom.h"
 #include "blocks/tpcm.h"
 #include "lines/mooring_force.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lintar {
@@ -23,14 +27,30 @@
 // The chain line on a flat seabed (elastic catenary).
 constexpr testing::Chain chain{0.1, 2.0e5, 3000.0};
 
-// 150 lines of one type evenly round a 200 ft circle, tables of 29 rows 1 ft apart.
-void build_mooring() {
+// Gives type t the tables and anchor depth of type 1: the same values in storage of their own,
+// so that reading and widening them goes through as much memory as with types that differ.
+void copy_first_type(int t) {
+    constexpr std::size_t n = std::size_t{lincom_points} * lincom_layers;
+    const auto copy = [](std::span<const float> from, std::span<float> to) {
+        std::ranges::copy(from.first(n), to.begin());
+    };
+    copy(LINCOM.ANCDST_from(1, 1, 1), LINCOM.ANCDST_from(1, 1, t));
+    copy(LINCOM.TOPTEN_from(1, 1, 1), LINCOM.TOPTEN_from(1, 1, t));
+    copy(LINCOM.TOPANG_from(1, 1, 1), LINCOM.TOPANG_from(1, 1, t));
+    copy(LINCOM.BOTLEN_from(1, 1, 1), LINCOM.BOTLEN_from(1, 1, t));
+    copy(LINCOM.TT_SPLINE_DERIV_from(1, 1, 1), LINCOM.TT_SPLINE_DERIV_from(1, 1, t));
+    TPCM.ANCHGT(t) = TPCM.ANCHGT(1);
+}
+
+// `lines` lines evenly round a 200 ft circle, of `types` types in turn (at most `lines`, so
+// that each is in use), tables of 29 rows 1 ft apart.
+void build_mooring(int lines, int types) {
     reset_program_state();
     TPCM.EDUNIT = 6;
     TPCM.NUMTAB = 90;
     TPCM.NLAYER = 29;
     TPCM.ZSPAN = 28.0f;
-    TPCM.NLIN = 150;
+    TPCM.NLIN = lines;
     TPCM.ANCHGT(1) = 300.0f;
     LINCOM.MIDLYR = 15;
     LINCOM.DLAYER = 1.0f;
@@ -49,13 +69,15 @@
     }
     splie2(LINCOM.HLOD_words, LINCOM.ZDIST_ARR_words, LINCOM.TOPTEN_from(1, 1, 1), 90, 29,
            LINCOM.TT_SPLINE_DERIV_from(1, 1, 1));
+    for (int t = 2; t <= types; ++t)
+        copy_first_type(t);
     const double X0 = testing::elastic_catenary(chain, 100.0, 300.0).X;
-    for (int i = 1; i <= 150; ++i) {
-        const double a = 2.0 * std::numbers::pi * (i - 1) / 150.0;
+    for (int i = 1; i <= lines; ++i) {
+        const double a = 2.0 * std::numbers::pi * (i - 1) / lines;
         TPCM.RFLD(1, i) = static_cast<float>(200.0 * std::cos(a));
         TPCM.RFLD(2, i) = static_cast<float>(200.0 * std::sin(a));
         TPCM.ANGDEP(i) = static_cast<float>(a * 180.0 / std::numbers::pi);
-        LINCOM.LINEID(i) = 1;
+        LINCOM.LINEID(i) = (i - 1) % types + 1;
         LINCOM.RANC(i) = static_cast<float>(X0);
     }
     widen_line_tables();
@@ -71,16 +93,16 @@
     return point;
 }
 
-StiffnessRequest both_matrices() {
+StiffnessRequest both_matrices(int lines) {
     StiffnessRequest request;
     request.NSTIFG = request.NSTIFV = request.GSTSYM = request.VSTSYM = 1;
     request.MINLN = 1;
-    request.MAXLN = 150;
+    request.MAXLN = lines;
     return request;
 }
 
 void BM_FMOOR2_150Lines(benchmark::State& st) {
-    build_mooring();
+    build_mooring(150, static_cast<int>(st.range(0)));
     const LineTables tables = lincom_tables();
     const MooringLines lines = lincom_mooring_lines(1, 150);
     SixDofState state;
@@ -94,42 +116,70 @@
             FMOOR2(state, Perturbation{}, ForceCentres{}, tables, lines, 0.0f, warn));
     }
 }
-BENCHMARK(BM_FMOOR2_150Lines);
+BENCHMARK(BM_FMOOR2_150Lines)->ArgName("types")->Arg(1)->Arg(150);
 
 void BM_STIFFY_Point(benchmark::State& st) {
-    build_mooring();
-    std::vector<float> G(150), V(150);
+    const int lines = static_cast<int>(st.range(0));
+    build_mooring(lines, static_cast<int>(st.range(1)));
+    std::vector<float> G(stiffness_table_rows), V(stiffness_table_rows);
     Matrix66 g{}, v{};
     for (auto _ : st) {
-        STIFFY(G, V, g, v, offset_point(), both_matrices());
+        STIFFY(G, V, g, v, offset_point(), both_matrices(lines));
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_STIFFY_Point);
+BENCHMARK(BM_STIFFY_Point)
+    ->ArgNames({"lines", "types"})
+    ->Args({12, 12})
+    ->Args({150, 1})
+    ->Args({150, 150});
 
 void BM_STFDP2_Point(benchmark::State& st) {
-    build_mooring();
-    std::vector<float> G(150), V(150);
+    const int lines = static_cast<int>(st.range(0));
+    build_mooring(lines, static_cast<int>(st.range(1)));
+    wide_line_tables(); // the first use after a build widens: not part of a point
+    std::vector<float> G(stiffness_table_rows), V(stiffness_table_rows);
     Matrix66 g{}, v{};
     for (auto _ : st) {
-        STFDP2(G, V, g, v, offset_point(), both_matrices());
+        STFDP2(G, V, g, v, offset_point(), both_matrices(lines));
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_STFDP2_Point);
+BENCHMARK(BM_STFDP2_Point)
+    ->ArgNames({"lines", "types"})
+    ->Args({12, 12})
+    ->Args({150, 1})
+    ->Args({150, 150});
 
 // The same point with the three tables widened again first, as at every call before.
 void BM_STFDP2_PointWideningEveryCall(benchmark::State& st) {
-    build_mooring();
-    std::vector<float> G(150), V(150);
+    const int lines = static_cast<int>(st.range(0));
+    build_mooring(lines, static_cast<int>(st.range(1)));
+    std::vector<float> G(stiffness_table_rows), V(stiffness_table_rows);
     Matrix66 g{}, v{};
     for (auto _ : st) {
         widen_line_tables();
-        STFDP2(G, V, g, v, offset_point(), both_matrices());
+        STFDP2(G, V, g, v, offset_point(), both_matrices(lines));
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_STFDP2_PointWideningEveryCall);
+BENCHMARK(BM_STFDP2_PointWideningEveryCall)
+    ->ArgNames({"lines", "types"})
+    ->Args({12, 12})
+    ->Args({150, 1})
+    ->Args({150, 150});
+
+// The widening alone, one line of each type: widen_line_tables only marks the copies as out of
+// date, wide_line_tables then converts them.
+void BM_WideLineTables(benchmark::State& st) {
+    const int types = static_cast<int>(st.range(0));
+    build_mooring(types, types);
+    for (auto _ : st) {
+        widen_line_tables();
+        benchmark::DoNotOptimize(wide_line_tables().TOPTEN.data());
+    }
+}
+BENCHMARK(BM_WideLineTables)->ArgName("types")->Arg(1)->Arg(12)->Arg(150);
 
 } // namespace
 } // namespace lintar
